Setting the radio's clock today means passing hour, minute and second to `set-time` by hand. Those values are fixed when the command is typed, so they can already be old once the radio link is up and the clock is set. Add an operation `sync-time`, without arguments, that sets the radio to the computer's current local time and prints the time it set. Keep `set-time` and `get-time` as they are.

The only clock-setting operation in the chain is `set-time`, which hands `N(1)`, `N(2)` and `N(3)` straight to `radio.SetTOD`. These numbers come from the command line, so they describe the moment at which the caller wrote the command. The link takes some time to come up, and the program probably waits for it before it reaches this chain. A script that passes the output of `date` therefore sets the radio late by the length of that wait. The caller cannot correct this, because the length of the wait is not known in advance.

The remedy is to read the computer's clock inside the branch, immediately before `SetTOD`. I prefer a separate operation to a `set-time` with optional arguments. The table stores one count per operation, and making `set-time` accept either 0 or 3 numbers would need another exception to the count check. It would also turn a forgotten argument list into a silent change of the radio's clock. A new name needs an entry with count 0, a word in the usage text and a branch.

I put the new case into the `get-time` branch, because both operations end with three numbers that should print in the same form. The operations `get-fm-presets` and `get-am-presets` further up already share a branch in this way. `get-time` still calls `radio.GetTOD(&a, &b, &c)` and formats with the same `snprintf`. For `sync-time`, the variables `a`, `b` and `c` are filled from `localtime_r`, which keeps its result in a local `std::tm` and so shares no static buffer with other threads. This needs `<ctime>`.

Suppose the local time is 07:05:09 when the branch runs. At present `sync-time` has no entry in the table and is probably refused as unknown, while `set-time 7 5 1`, typed eight seconds earlier, sends 7, 5 and 1. With the new branch, `sync-time` calls `SetTOD(7, 5, 9)` and the result text is `07:05:09`. `get-time` gives that same text when the radio returns 7, 5 and 9. Since the clock is read in whole seconds, the fraction of the current second is lost, which is acceptable for a clock set in seconds.

Two edge cases matter. `tm_sec` may be 60 during a leap second, and I send 59 then, because a clock display probably has no second 60. If `localtime_r` fails, `SetTOD` is not called and `ok` keeps its starting value, which should be 0, so the operation counts as failed. `SetTOD` itself returns 0 on failure, and that result goes into `ok` unchanged. A test against a simulated radio should pin down that `sync-time` sends the local hour, minute and second, and that the printed time equals the time sent. It should also check that `get-time` still pads each number to two digits and that `set-time` still sends exactly its three arguments.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,7 +72,7 @@
       {"get-time", 0},       {"turn-on-preset", 1}, {"beep", 0},           {"buzzer", 1},
       {"key", 1},            {"get-alarm", 1},     {"set-alarm", 6},       {"get-status", 0},
       {"clear-threshold", 0}, {"query-threshold", 0}, {"get-config", 0},   {"messages-on", 1},
-      {"adapter-version", 0}, {"mute-input", 0},   {"unmute-input", 0},
+      {"adapter-version", 0}, {"mute-input", 0},   {"unmute-input", 0},    {"sync-time", 0},
   };
   return ops;
 }
@@ -126,7 +127,7 @@
                "  get-am-presets | set-fm-preset P KHZ | set-am-preset P KHZ | set-mute M | get-mute | seek-up |\n"
                "  seek-down | set-time H M S | get-time | turn-on-preset BITS | beep | buzzer ON | key CODE |\n"
                "  get-alarm A | set-alarm A SRC H M P BAND | get-status | clear-threshold | query-threshold |\n"
-               "  get-config | messages-on V | adapter-version | mute-input | unmute-input\n");
+               "  get-config | messages-on V | adapter-version | mute-input | unmute-input | sync-time\n");
   return 2;
 }
 
@@ -275,8 +276,24 @@
       else if (op == "seek-up") ok = radio.SeekUp();
       else if (op == "seek-down") ok = radio.SeekDown();
       else if (op == "set-time") ok = radio.SetTOD(N(1), N(2), N(3));
-      else if (op == "get-time") {
-        ok = radio.GetTOD(&a, &b, &c);
+      else if (op == "get-time" || op == "sync-time") {
+        if (op == "sync-time") {
+          // The computer's clock is read only here, right before the radio is set, so the time
+          // spent on bringing up the link does not make it late.
+          const std::time_t now = std::time(nullptr);
+          std::tm local = {};
+          // Without a local time nothing is sent, and ok stays 0.
+          if (localtime_r(&now, &local)) {
+            a = local.tm_hour;
+            b = local.tm_min;
+            // A leap second counts as 60, which is sent as 59.
+            c = local.tm_sec > 59 ? 59 : local.tm_sec;
+            ok = radio.SetTOD(a, b, c);
+          }
+        } else {
+          ok = radio.GetTOD(&a, &b, &c);
+        }
+        // Both print the same form: the time read from the radio or the time it was set to.
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", a, b, c);
         out = buf;
